The code that works out where the music module may be, opens those places and words the failure message repeats itself and is harder to read than it needs to be. The same test on the executable's folder is made twice, each candidate path is joined and normalised by hand, the layout is filled in piecemeal behind error checks that decide nothing, and the search has two exits that return the same thing. Please simplify this so that each rule is stated once. The places, their order, the search result and the message text must stay exactly as they are.

The logic here is correct as far as I can read it, so this is purely about shape. ModulePlaces is the clearest case. It tests `!layout.exe_dir.empty()` in two consecutive conditions, and it spells out `Normal(... + "/" + name)` in all three calls to `add`. A reader has to compare three long expressions to see that they differ only in the folder. If the way a candidate path is built ever changes, three lines have to change together.

The natural unit is the folder, not the finished path. If the lambda takes a folder, joins `name` to it, normalises the result and then checks for a duplicate, the three calls shrink to naming a folder each. The two conditions about the executable can then sit inside one block guarded by the non-empty check. I keep the lambda local, because it needs both `places` and `name` and nothing else would use it.

An example shows that the list is unchanged. Take `exe_dir` "/opt/orb/bin", `current_dir` "/home/u", `bin_dir` "bin", `data_from_bin` "../share/orb", `installed_data` "/usr/local/share/orb" and the name "m.mod". Today the list is "m.mod", "/opt/orb/bin/m.mod", "/opt/orb/share/orb/m.mod", "/usr/local/share/orb/m.mod". With the folder-based lambda, the third string handed to `Normal` is still "/opt/orb/bin/../share/orb/m.mod", because the folder is `exe_dir`, a slash and `data_from_bin`, and the lambda appends a slash and the name. The input to `Normal` is identical character for character, so the output is too.

The duplicate case matters as well. With `exe_dir` "/usr/local/bin" and the other values the same, the data folder beside the programs' folder and the installed one both give "/usr/local/share/orb/m.mod". The present lines list it once, so the result has three entries. The comparison still has to run on the normalised path and not on the folder text, since "/usr/local/bin/../share/orb" and "/usr/local/share/orb" differ as text. That is why the join and the normalisation belong inside the lambda, ahead of the `std::find`. The first entry stays `name` exactly as given, without normalisation.

ThisInstall sets three fields in an initializer and then patches in the other two behind `if (!error)`. Those checks decide nothing: the overloads of `read_symlink` and `current_path` that take an error code return an empty path on failure. The parent of an empty path is empty, and its string is empty, which is the same value the field has when the assignment is skipped. So the layout can be one initializer with all five fields in declaration order. The `error` argument still has to be passed, because without it a failure would throw. A variable that is written and not read looks like an oversight, so I want a comment that says why it is there.

In InBinDir the final expression does its suffix test through `compare` with a computed offset. The file already uses designated initializers, which are C++20, so `ends_with` is available and says the same thing directly. The size comparison cannot go with it: for "/bin" and the tail "/bin", `ends_with` alone is true, while today the answer is false because the folder is not longer than the tail. With the comparison kept, "/opt/orb/bin" passes, and "/bin" and "/opt/sbin" fail, as now.

FindModule mixes the loop with the definition of a missing file, and it returns `found` from two places. I would move the test for `kCannotOpen` with `ENOENT` or `ENOTDIR` into a small named predicate, and leave the loop with `break` so that there is a single return. One tempting shortcut is to open each place straight into `found.file`. That would leave the last failed open in the result when nothing exists, whereas today `file` stays default-constructed in that case. So the local `in` stays, and it is moved only once the search stops there.

Which errors continue the search must not shift. A place that fails with `EACCES` ends the search today, with `path` set to that place and the problem kept in `file`. The predicate returns false for it, so the loop takes the same route. A place that fails with `ENOENT` is recorded in `tried` before the test and then passed over, also as now.

NoModuleMessage uses an index only to tell the first entry from the rest. A separator that starts as a space and becomes a comma and a space after the first entry allows a plain range loop. For "orb!.mod" and "/x/bin/orb!.mod" both forms give "no music module: tried ./orb!.mod, /x/bin/orb!.mod", and an empty list still gives only the opening words.

The signatures do not change, so the caller in the orb program, which passes ModulePlaces of ThisInstall to FindModule and makes its note from `tried`, is unaffected. The existing tests already compare lists of places and the message text, and they should pass untouched. The points most worth pinning are the duplicate data folder, an executable directly in "/bin", an empty `exe_dir`, and a failed search that leaves `path` empty and `file` without a problem. Some of these are probably covered already, which I would check before adding cases.

@@ -34,34 +34,45 @@
   std::string d = Normal(dir);
   // The tail starts with a slash and must be shorter than the folder: for "bin", neither
   // "/opt/sbin" nor plain "/bin" passes.
-  return d.size() > tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0;
+  return d.size() > tail.size() && d.ends_with(tail);
+}
+
+// Whether opening `in` failed because nothing exists at its place. Only these two errors say so;
+// a refused permission, for one, does not.
+bool IsAbsent(const host::InputFile& in) {
+  return in.problem == host::InputFile::Problem::kCannotOpen &&
+         (in.system_error == ENOENT || in.system_error == ENOTDIR);
 }
 
 }  // namespace
 
 InstallLayout ThisInstall() {
-  InstallLayout layout{
-      .bin_dir = ORB_INSTALL_BINDIR, .data_from_bin = ORB_DATA_FROM_BINDIR, .installed_data = ORB_INSTALL_DATA};
+  // `error` only keeps the two calls from throwing: on failure they return an empty path, which
+  // leaves the folder empty, that is, unknown.
   std::error_code error;
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (!error) layout.exe_dir = exe.parent_path().string();
-  fs::path cwd = fs::current_path(error);
-  if (!error) layout.current_dir = cwd.string();
-  return layout;
+  return InstallLayout{
+      .exe_dir = fs::read_symlink("/proc/self/exe", error).parent_path().string(),
+      .current_dir = fs::current_path(error).string(),
+      .bin_dir = ORB_INSTALL_BINDIR,
+      .data_from_bin = ORB_DATA_FROM_BINDIR,
+      .installed_data = ORB_INSTALL_DATA,
+  };
 }
 
 std::vector<std::string> ModulePlaces(const InstallLayout& layout, const std::string& name) {
   std::vector<std::string> places = {name};
-  auto add = [&places](const std::string& path) {
+  auto add_in = [&places, &name](const std::string& dir) {
+    std::string path = Normal(dir + "/" + name);
     // From /usr/local/bin, "../share/orb" normalises to /usr/local/share/orb, the same text as an
     // installed folder there, so it is listed once.
     if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
   };
-  if (!layout.exe_dir.empty() && Normal(layout.exe_dir) != Normal(layout.current_dir))
-    add(Normal(layout.exe_dir + "/" + name));
-  if (!layout.exe_dir.empty() && InBinDir(layout.exe_dir, layout.bin_dir) && !layout.data_from_bin.empty())
-    add(Normal(layout.exe_dir + "/" + layout.data_from_bin + "/" + name));
-  if (!layout.installed_data.empty()) add(Normal(layout.installed_data + "/" + name));
+  if (!layout.exe_dir.empty()) {
+    if (Normal(layout.exe_dir) != Normal(layout.current_dir)) add_in(layout.exe_dir);
+    if (InBinDir(layout.exe_dir, layout.bin_dir) && !layout.data_from_bin.empty())
+      add_in(layout.exe_dir + "/" + layout.data_from_bin);
+  }
+  if (!layout.installed_data.empty()) add_in(layout.installed_data);
   return places;
 }
 
@@ -70,23 +81,21 @@
   for (const std::string& place : places) {
     found.tried.push_back(place);
     host::InputFile in = host::OpenInput(place);
-    // Only these two errors lead on to the next place; a refused permission, for one, ends the
-    // search with that file's problem.
-    bool absent = in.problem == host::InputFile::Problem::kCannotOpen &&
-                  (in.system_error == ENOENT || in.system_error == ENOTDIR);
-    if (absent) continue;
+    if (IsAbsent(in)) continue;
+    // Whatever exists ends the search, even with a problem of its own.
     found.path = place;
     found.file = std::move(in);
-    return found;
+    break;
   }
   return found;
 }
 
 std::string NoModuleMessage(const std::vector<std::string>& tried) {
   std::string text = "no music module: tried";
-  for (size_t i = 0; i < tried.size(); ++i) {
-    const std::string& p = tried[i];
-    text += (i == 0 ? " " : ", ") + host::PrintableName(fs::path(p).is_absolute() ? p : "./" + p);
+  const char* separator = " ";
+  for (const std::string& p : tried) {
+    text += separator + host::PrintableName(fs::path(p).is_absolute() ? p : "./" + p);
+    separator = ", ";
   }
   return text;
 }
